Some animation operations in `KxOpStateModelInterface` do not handle failure cleanly. `SetCurrentView` assigns the view without checking that its lock was granted. `ShowRedlines` doesn't check either, and it copies the list only after fetching the element for edit. `ApplyTransform` passes null paths on, and `GetTransparency` lets the lookup write straight into the caller's variable.

A refused lock should leave the view or redlines as they were, and a failed redline copy should leave the document alone. Null paths should be skipped while the others still move. A getter's failed lookup should never leak a partial result to the caller.

The common thread here is that an operation which cannot be carried out should have no effect. `SetCurrentView` is the clearest case. It takes a lock with `KxOpAutoLock::LockMask` and then calls `element->GetView().Assign(view)` whatever the outcome was. The comment above says the assignment happens under the lock, but nothing verifies that there is one. The kernel lets a holder refuse a lock: its append operations, for example, are documented to change nothing when that happens. An animation frame should follow the same rule and not overwrite a view that somebody else is protecting.

To detect a refusal I use `GetRegistration()`, which `ShowRedlines` already calls on its lock. A refused lock most likely has a null registration, because the registration is the kernel's record of the lock being held. That is an inference, and it has to be checked against the lock class for both `LockMask` and `LockElementClass` before this goes in. I put the test into one small helper, `IsGranted`, so that the meaning of a missing registration is stated once and both callers read the same way.

`ShowRedlines` passes `lock.GetRegistration()` directly to `GetElementForEdit`. That function probably returns null for a null registration, in which case the existing `if (!element) return;` would catch a refusal by accident. I prefer to return before the call. `GetElementForEdit` is documented to create the element when it is missing, so it should not be reached at all without a granted lock.

The same function has an ordering problem. The copy of the caller's list is constructed after the lock is taken and after the element has been fetched. If that copy throws, for instance because an allocation fails, the document may already have gained an empty redline element, and the lock will probably report a change when it ends. Building `copy` and setting its `world3d` before locking puts that work ahead of any effect on the document. The price is a wasted copy when the lock is refused or the element has another type, which is acceptable because both should be rare.

Moving the copy also changes one lifetime. Today `copy` is declared after `lock`, so the previous redlines, which end up in `copy` after the swap, are destroyed while the lock is still held. With `copy` declared first, they are destroyed after the lock is released. I think that is harmless and slightly better, since anything told of the change when the lock ends still finds the old redlines alive. The destructor of a redline probably does not need the lock, but it is worth a quick look.

In `ApplyTransform` every entry of `paths` goes to `Transform::ApplyTempTransform`, null or not. The material operations document that null links are skipped, while the transform operations promise only to do nothing without a kernel. Take a list holding a link A, a null and a link B. The present loop makes three calls, the second with a null link, and if that call fails then B never moves. The new loop makes two calls, for A and for B. I skip the entry and do not abandon the list, because one missing object is no reason to hold back the rest of the frame.

`GetTransparency` passes the caller's pointer straight to `Material::GetTempTransparency`. Suppose the caller's variable holds 0.25 and the selected leaf has no temporary transparency. The result is false, but whether the variable still holds 0.25 depends entirely on what the lookup does with its output before it gives up. With a local `found`, the caller's variable is assigned after success and at no other point, so 0.25 survives a false return in every case. A successful lookup of 0.6 still stores 0.6 and returns true.

`GetTransform` has no result to return, so its contract is different: without a temporary transform the caller gets a default-constructed one. The present code resets the output first, then hands the same object to `GetTempTransform` and ignores the returned integer. If the lookup returned 0 after touching its output, the caller would receive that leftover as a real transform. I read into a local, replace it with `KxLTransform3f()` when there is no leaf or the result is 0, and write the caller's object once at the end.

I considered reporting these failures to the caller instead. The methods that change the document are `void` overrides of an abstract interface, so returning a status would alter the interface and the engine that calls it. Throwing would be worse, because it could leave an update open between `BeginUpdate` and `EndUpdate`. Leaving the document as it was is also enough in practice, since the engine sets the animated state again on each update and the next frame gets another try.

Tests should pin down the refusals first: with a holder that refuses the lock, the current view, the redlines, their owner and the camera all stay as they were, and no redline element is created. Then they should cover the null entry between two valid paths, with both valid objects moved, a transparency query that returns false and leaves a preset 0.25 alone, and a transform query on a leaf without a record that replaces the caller's old value with the default. The granted cases need a test as well, because they would expose a wrong assumption about the registration immediately.

@@ -31,6 +31,12 @@
                             : nullptr;
 }
 
+// Whether the lock was granted. A holder may refuse it, and the lock then has no registration; what
+// it was to cover must be left as it is.
+bool IsGranted(KxOpAutoLock& lock) {
+    return lock.GetRegistration() != nullptr;
+}
+
 // The first leaf with fragments at or below the first path; null without one.
 KxOaInstanceLink* FirstLeaf(const KxOpModelInterface::Links& selection) {
     // Only the first path counts; the getters below ignore the rest of a selection.
@@ -63,6 +69,9 @@
     // Taken only once the element is known to exist, and held until return so that the assignment
     // happens under it.
     KxOpAutoLock lock = KxOpAutoLock::LockMask(m_kernel, KxOpCurrentViewElement::kNotifyBit, nullptr);
+    // When a holder refuses the lock, the document keeps the view it has; the next update tries
+    // again with a view of its own.
+    if (!IsGranted(lock)) return;
     element->GetView().Assign(view);
 }
 
@@ -80,18 +89,22 @@
 void KxOpStateModelInterface::ShowRedlines(const KxOpRedlineList& redlines) {
     KxOpElementClass* record = KxOpRedlineElement::GetClass();
     if (!record || !m_kernel) return;
+    // The caller's list is const, so a copy is swapped in. It is made before the lock is taken: a
+    // copy that throws has then neither created the element nor announced a change.
+    KxOpRedlineList copy(redlines);
+    copy.world3d = redlines.world3d;
     // Must come before the element is fetched, since GetElementForEdit takes this lock's
     // registration, and must outlive the writes below.
     KxOpAutoLock lock = KxOpAutoLock::LockElementClass(record, m_kernel, 0, nullptr);
+    // GetElementForEdit creates a missing element, so it isn't called without the lock; the
+    // redlines shown so far stay.
+    if (!IsGranted(lock)) return;
     auto* element =
         dynamic_cast<KxOpRedlineElement*>(m_kernel->GetElementForEdit(record->index, lock.GetRegistration()));
     // Also covers an element of another type, for which the cast gives null; nothing has been
     // changed by then.
     if (!element) return;
-    // The caller's list is const, so a copy is swapped in. The previous redlines end up in the
-    // copy and go with it on return.
-    KxOpRedlineList copy(redlines);
-    copy.world3d = redlines.world3d;
+    // The previous redlines end up in the copy and go with it on return, after the lock.
     element->redlines.Swap(copy);
     element->owner.Assign(kRedlineOwner);
     // Without a current viewpoint the element keeps the camera it had.
@@ -100,15 +113,22 @@
 }
 
 void KxOpStateModelInterface::GetTransform(const Links& selection, KxLTransform3f* transform) {
-    *transform = KxLTransform3f();
-    // The output was reset above, so a selection without a usable leaf yields a
-    // default-constructed transform and not the caller's old value.
-    if (KxOaInstanceLink* leaf = FirstLeaf(selection)) Transform::GetTempTransform(m_kernel, leaf, transform);
+    KxOaInstanceLink* leaf = FirstLeaf(selection);
+    KxLTransform3f value;
+    // Without a usable leaf, or with a leaf that has no temporary transform, the caller gets a
+    // default-constructed transform: neither its old value nor anything a failed lookup left in
+    // the local one.
+    if (!leaf || !Transform::GetTempTransform(m_kernel, leaf, &value)) value = KxLTransform3f();
+    *transform = value;
 }
 
 void KxOpStateModelInterface::ApplyTransform(const Links& paths, bool, const KxLTransform3f& transform) {
-    for (int32_t i = 0; i < paths.GetLength(); ++i)
+    for (int32_t i = 0; i < paths.GetLength(); ++i) {
+        // A null path names no object. It is passed over, as in SetHidden, so that the paths after
+        // it still move.
+        if (!paths[i]) continue;
         Transform::ApplyTempTransform(m_kernel, paths[i], transform);
+    }
 }
 
 void KxOpStateModelInterface::ResetTransforms() {
@@ -136,8 +156,12 @@
 
 bool KxOpStateModelInterface::GetTransparency(const Links& selection, double* value) {
     KxOaInstanceLink* leaf = FirstLeaf(selection);
-    // A selection without a leaf returns false and leaves the value untouched.
-    return leaf && Material::GetTempTransparency(m_kernel, leaf, value);
+    double found = 0.0;
+    // As in GetColour, the caller's value is written only on success: without a leaf, or with a
+    // leaf that has no temporary transparency, it stays untouched.
+    if (!leaf || !Material::GetTempTransparency(m_kernel, leaf, &found)) return false;
+    *value = found;
+    return true;
 }
 
 void KxOpStateModelInterface::SetTransparency(const Links& paths, double value) {
